The console tests claim that the terminal is restored on every way out, but they check this for few combinations. SIGTERM, SIGHUP and the two crash signals are tried only while the port is open, and a lost port is left only by Ctrl-C with --no-reconnect. Two other tests that end with Ctrl-C look at the exit status and not at the screen. Cover Ctrl-C and those four signals with the port open, after it has failed, and while the console waits for the receiver. A user stranded on the alternate screen loses the shell's view, most likely when something has already gone wrong.

The promise under test is that the console gives the terminal back however it ends. Two things decide whether it can: how it is told to end, and what it is doing at that moment. The present tests vary the first only while the port is open. They look at a lost port with a single way out, so most combinations of the two are unchecked.

In RestoresTheTerminalOnSignals the table holds SIGTERM, SIGHUP, SIGSEGV and SIGABRT. Each entry gets a fresh port and a console that is stopped as soon as its screen is up, so the port is still open when the signal arrives. RedrawsInPlaceAndShowsThatThePortFailed does lose the port, but it starts the console with --no-reconnect and leaves by Ctrl-C. No test ends a console that is still waiting for its receiver.

There is a second, quieter gap. SaysWhyNothingFrames and the simulator restart test both leave by Ctrl-C, and both then check only that the status is a normal exit with 0. The restart test also checks that no ReadFile message was printed. Neither one looks for kLeaveScreen, although the complete output is already there to be searched.

Take a console that receives Ctrl-C in SaysWhyNothingFrames, exits with status 0 and forgets to write "\x1b[?1049l". Under the present lines WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the test passes while a real user is left on the alternate screen. Under the new lines out.rfind(kLeaveScreen) gives std::string::npos, and the ASSERT_NE fails and prints the output.

Now take a console whose port has failed and which is then sent SIGHUP. At present no test reaches that combination, so any behaviour passes. With the new test the wait status must decode to a normal exit with 0, and the position of kLeaveScreen must lie after the last "Ctrl-C to quit". If the leave sequence were at offset 900 and one more screen were drawn with that text at offset 950, EXPECT_GT(900, 950) would fail, which is right, because that screen would land on the user's normal one.

The underlying cause is that the check is written out by hand in each test. Stop returns a raw wait status, and every caller has to remember to decode it and then to examine the screen. One caller does the first and skips the second, and so does the restart test, which does not use Stop. I therefore want one function that takes a way out, ends the console, decodes the status and checks the screen, so that a test cannot do half of it.

That function has to stand outside the fixture. Stop is a static member of ConsoleOnTerminal, and the restart test is a plain TEST with its own setup, which is probably why it repeats the typing and waiting. A free function, LeaveAndExpectRestored, serves both. It keeps the order that Stop has: wait for the exit first and then for the hang-up, because the output is complete only once nobody has the terminal open any more.

The ways out become one table, kWaysOut, with a name for the trace, the signal and whether it counts as a crash. Signal 0 stands for a typed Ctrl-C, which is the convention Stop already uses, so Ctrl-C becomes a row like the others. The crash flag keeps its present meaning: SIGSEGV and SIGABRT must still kill the process by that same signal, and a console that swallowed them and exited with 0 would fail. Ctrl-C gets a name of its own, kCtrlC, because three tests need just that one.

I considered gtest's parameterised tests, with port state and way out as the two parameters. They would report each combination separately, but this file loops over small tables with SCOPED_TRACE, and the trace already names the failing row. I also considered putting the port states into the same table as the signals. I prefer separate tests, because a failure while waiting then shows up under a name that says so.

Losing the port takes the same steps whatever the console does afterwards: start it, send the capture, wait for "protocol NMEA", close the port and wait for a notice in the output written after that point. I put these steps into the fixture as StartConsoleAndLosePort, which takes the options and the expected notice. The starting offset matters, since the search must not be satisfied by something drawn before the port was closed. The waits in it become EXPECT_TRUE, because the function returns the console and ASSERT_TRUE cannot be used there; a missed notice still fails the test.

With --no-reconnect the notice is the full text "PORT FAILED (ReadFile: Input/output error)", as the redraw test expects today. Without that option the console should announce that it is waiting for COM3:. I match only "WAITING: COM3:", because the wording after the port name is not what this test is about. A closed pseudo-terminal probably looks to the console just like a simulator that was killed, so I expect this notice here, but it is the one assumption to confirm when the test first runs.

Each loop needs a new port for every row. The existing comment explains this for the open port: a pseudo-terminal that has been opened once cannot be opened again by an unprivileged user while its other side stays open. In the two new tests the reason is simpler, since the previous row has closed the port. Calling ClosePort and then OpenPort covers both cases and the first row, because ClosePort does nothing when port_ is already -1. The previous console has exited by then, so none is running when the registry file is written again.

No existing check should get weaker. The redraw test keeps its demands on a single entry into the alternate screen, on no full clear and on the failure text after the leave sequence; only the exit status check and the comparison with the last screen move into the shared function. I leave the count of entries out of that function, because it concerns redrawing and not restoring. I also do not demand the failure text on standard error for the signals, since the present tests establish it only for Ctrl-C.

What the tests should pin down in the end is the pairing itself: five ways out against an open port, a failed port and a port being waited for. The tests that leave by Ctrl-C for other reasons get the same screen check as a by-product, including the console that has just been through three simulator restarts. The cost is eleven more console runs, and every wait in them is for a condition, so they take no fixed delay.

@@ -1,8 +1,8 @@
 // trelvix-console on a terminal (a pseudo-terminal the test reads), watching a
 // port that is another pseudo-terminal the test holds: the screen is redrawn
 // in place on the alternate screen, the terminal is restored on every way
-// out, and the header says when the port has failed (or went away) and why
-// nothing frames;
+// out, whether the port is open, has failed or is being waited for, and the
+// header says when the port has failed (or went away) and why nothing frames;
 // the port is opened again by itself when trelvix-sim returns under the
 // same number.
 #include <gtest/gtest.h>
@@ -36,6 +36,45 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A way out of the console: a signal sent to it, or Ctrl-C typed when signal
+// is 0. A crash ends it by that very signal, any other way with exit status 0.
+struct WayOut {
+    const char* name;
+    int signal;
+    bool crash;
+};
+
+const WayOut kCtrlC = {"Ctrl-C", 0, false};
+const WayOut kWaysOut[] = {
+    kCtrlC,
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGSEGV", SIGSEGV, true},
+    {"SIGABRT", SIGABRT, true},
+};
+
+// Takes the way out and reads all the console wrote: it must end as that way
+// says, and leave the alternate screen after the last screen it drew.
+void LeaveAndExpectRestored(TerminalProcess& console, const WayOut& way) {
+    if (way.signal == 0)
+        EXPECT_TRUE(console.Type("\x03"));
+    else
+        EXPECT_EQ(kill(console.pid(), way.signal), 0);
+    int status = -1;
+    ASSERT_TRUE(console.WaitForExit(&status)) << console.output();
+    EXPECT_TRUE(console.WaitForHangUp());
+    if (way.crash)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << status;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const std::string& out = console.output();
+    const size_t leave = out.rfind(kLeaveScreen);
+    ASSERT_NE(leave, std::string::npos) << out;
+    EXPECT_GT(leave, out.rfind("Ctrl-C to quit"));
+    EXPECT_GT(leave, out.rfind(kEnterScreen));
 }
 
 // COM3: as a pseudo-terminal: the console opens its device, the test writes
@@ -81,17 +120,17 @@
         port_ = -1;
     }
 
-    // Ends the console with a signal (or Ctrl-C typed when signal is 0) and
-    // reads all it wrote; its wait status.
-    static int Stop(TerminalProcess& console, int signal) {
-        if (signal == 0)
-            EXPECT_TRUE(console.Type("\x03"));
-        else
-            EXPECT_EQ(kill(console.pid(), signal), 0);
-        int status = -1;
-        EXPECT_TRUE(console.WaitForExit(&status)) << console.output();
-        EXPECT_TRUE(console.WaitForHangUp());
-        return status;
+    // A console that framed a capture and then lost its port; returned once
+    // it has drawn the notice that says so.
+    std::unique_ptr<TerminalProcess> StartConsoleAndLosePort(
+        const std::vector<std::string>& options, const std::string& notice) {
+        auto console = StartConsole(options);
+        SendToPort(Capture("nd-1005"));
+        EXPECT_TRUE(console->WaitForOutput("protocol NMEA")) << console->output();
+        const size_t beforeLoss = console->output().size();
+        ClosePort();
+        EXPECT_TRUE(console->WaitForOutput(notice, beforeLoss)) << console->output();
+        return console;
     }
 
     tooltest::TempDir dir_;
@@ -99,16 +138,9 @@
 };
 
 TEST_F(ConsoleOnTerminal, RedrawsInPlaceAndShowsThatThePortFailed) {
-    auto console = StartConsole({"--no-reconnect"});
-    SendToPort(Capture("nd-1005"));
-    ASSERT_TRUE(console->WaitForOutput("protocol NMEA")) << console->output();
-    size_t beforeFailure = console->output().size();
-    ClosePort();
-    ASSERT_TRUE(console->WaitForOutput("PORT FAILED (ReadFile: Input/output error)", beforeFailure))
-        << console->output();
-
-    int status = Stop(*console, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    auto console = StartConsoleAndLosePort({"--no-reconnect"},
+                                           "PORT FAILED (ReadFile: Input/output error)");
+    LeaveAndExpectRestored(*console, kCtrlC);
     const std::string& out = console->output();
     // Into the alternate screen first, once; redrawn from the top left, never
     // cleared as a whole (which would push a copy into the scrollback).
@@ -116,10 +148,9 @@
     EXPECT_EQ(Count(out, kEnterScreen), 1u);
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
     EXPECT_GE(Count(out, "\x1b[H"), 3u);
-    // Out of it after the last screen, and the failure kept on standard error.
+    // The failure is kept on standard error once the screen is left.
     size_t leave = out.rfind(kLeaveScreen);
     ASSERT_NE(leave, std::string::npos);
-    EXPECT_GT(leave, out.rfind("Ctrl-C to quit"));
     EXPECT_NE(out.find("trelvix: ReadFile: Input/output error", leave), std::string::npos)
         << out.substr(leave);
 }
@@ -142,34 +173,46 @@
         auto console = StartConsole();
         SendToPort(c.bytes);
         EXPECT_TRUE(console->WaitForOutput(c.notice)) << console->output();
-        int status = Stop(*console, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        LeaveAndExpectRestored(*console, kCtrlC);
     }
 }
 
 TEST_F(ConsoleOnTerminal, RestoresTheTerminalOnSignals) {
-    struct Case {
-        int signal;
-        bool crash;
-    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGSEGV, true}, {SIGABRT, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         // A port of its own for each: a pseudo-terminal the port connection
         // has opened once cannot be opened again by a user without privilege
         // while its other side stays open.
         ClosePort();
         OpenPort();
         auto console = StartConsole();
-        int status = Stop(*console, c.signal);
-        if (c.crash)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string& out = console->output();
-        size_t leave = out.rfind(kLeaveScreen);
-        ASSERT_NE(leave, std::string::npos) << out;
-        EXPECT_GT(leave, out.rfind("Ctrl-C to quit"));
-        EXPECT_GT(leave, out.rfind(kEnterScreen));
+        LeaveAndExpectRestored(*console, way);
+    }
+}
+
+// The port is gone for good: the console only shows the failure.
+TEST_F(ConsoleOnTerminal, RestoresTheTerminalAfterThePortFailed) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The console before this one lost its port.
+        ClosePort();
+        OpenPort();
+        auto console = StartConsoleAndLosePort({"--no-reconnect"},
+                                               "PORT FAILED (ReadFile: Input/output error)");
+        LeaveAndExpectRestored(*console, way);
+    }
+}
+
+// The console is looking for the port to come back: it must not need the
+// receiver to be able to end.
+TEST_F(ConsoleOnTerminal, RestoresTheTerminalWhileWaitingForTheReceiver) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The console before this one lost its port.
+        ClosePort();
+        OpenPort();
+        auto console = StartConsoleAndLosePort({}, "WAITING: COM3:");
+        LeaveAndExpectRestored(*console, way);
     }
 }
 
@@ -234,14 +277,11 @@
         EXPECT_TRUE(WaitFor([&] { return Entries(proc + "/task") == threads; }));
         EXPECT_EQ(Entries(proc + "/fd"), descriptors);
     }
-    EXPECT_TRUE(console.Type("\x03"));
-    int status = -1;
-    ASSERT_TRUE(console.WaitForExit(&status)) << console.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    LeaveAndExpectRestored(console, kCtrlC);
     // No box was raised (they are printed once the screen is left).
-    EXPECT_TRUE(console.WaitForHangUp());
     EXPECT_EQ(console.output().find("ReadFile"), std::string::npos);
     kill(sim->pid(), SIGTERM);
+    int status = -1;
     ASSERT_TRUE(sim->WaitForExit(&status));
 }
 
